The menu bar layout tests can only build separators that have no width: the helper that makes the entries marks one as a separator only when its width is 0. In the program a separator has a natural width like any other entry, so the tests never exercise the bar as it really looks. Let the tests describe separators with a width, and cover how such a bar is laid out, how moves pass over its separators and which entry lies under the pointer. Also check that laid-out entries adjoin without gaps or overlaps. Existing cases must keep their meaning.

The gap is in the `Entries` helper. It takes a list of widths and pushes `TNewMenuEntry{0, 0, W, W == 0}`, so a single number decides both the natural width and the `Line` flag. An entry is therefore either selectable with some width or a separator with width 0. The header describes `Natural` as the entry's own width, "text, fixed or line width", so a real separator can take up space on the bar. No call to the helper can produce one today.

This matters because the two properties are used for different things. The layout works from `Natural`, while the moves are documented to skip entries whose `Line` is set. As long as every separator in the tests has width 0, a mistake that mixed the two, such as skipping entries because their width is 0, would go unnoticed. The layout could also leave separators out of the sharing without a separator case failing.

I want to keep the helper's short call form, because a plain list of numbers makes each case easy to read. A second parameter with the positions of the separators would work, but the reader would then have to match two lists. Instead I let a negative number stand for a separator of that width without the sign. `Natural` becomes `W < 0 ? -W : W` and `Line` becomes `W <= 0`. A negative natural width has no meaning for a menu entry, so nothing useful is lost. A 0 still gives a separator without width, and a positive number still gives a selectable entry, so a list such as `Entries({0, 0, 0})` builds exactly what it builds now.

Take `Entries({40, -8, 20, 72})` on a bar 180 wide with an inset of 2. With the present helper the second entry has `Natural` -8 and `Line` false, so the widths add up to 124 and the share would be 14, which puts the first right edge at 56. That is a nonsensical bar. With the new helper the widths add up to 140 and each entry's share is 10. The right edges come out at 52, 68, 96 and 180: the first is moved out by the inset, the third is moved in by it, and the separator spans 16 pixels from 52 to 68. I choose numbers that divide evenly, because I do not want to pin down how a remainder is handled when nothing documents it.

For the edges I add a small check, `ExpectAdjoining`, which expects the first entry to start at 0 and every later one to start where its predecessor ends. The right edges alone do not show that the left edges agree with them, and `NewMenuEntryAt` is documented to decide by the left edge. I run the check on the new separator bar and on all the bars of the existing layout test, including the empty one, for which the loop simply does nothing. The entry's index goes into the failure message, since a bare mismatch inside a loop would be hard to place.

For the moves I use `Entries({-8, 40, -8, -8, 20})`. It has a separator at the front, so wrapping has to pass over it, and two in a row in the middle, so skipping just one is not enough. From 1 forward the result is 4, and from 4 forward it wraps to 1. Starting on a separator is covered as well: from 2 forward gives 4, and from 3 backward gives 1.

A bar with a single selectable entry is a useful boundary too. The header promises -1 only when no entry is selectable, so with `Entries({-8, 40})` a move from 1 in either direction has to come back to 1. The present helper would build two selectable entries from the same list, and the forward move would then probably give 0.

For the pointer, the documented rule is the last entry whose left edge is at most X, with no exception for separators. On the 180-wide bar, 51 belongs to entry 0, 52 and 67 to the separator at 1, and 68 to entry 2. `NewMenuEntryAt` may therefore return a separator, and a caller that wants something selectable has to look at `Line` itself. `IsNewMenuEntry` compares the index only with 0 and the size, so it accepts the separator too. I also add the empty bar here, where the expected answers are -1 and false.

The new cases rest on the functions' documented behaviour, so the layout code itself needs no change. The comment at the top of the tests should mention separators with a width, and the helper needs a comment of its own, because the meaning of a negative number cannot be guessed from a call.

@@ -1,16 +1,29 @@
 // The menu bar's entries across its width and the moves between them,
-// including bars without entries and without a selectable entry.
+// including bars without entries, without a selectable entry and with
+// separators that have a width of their own.
 #include "menus/NewMenuLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Entries of the given natural widths. A number of 0 or less makes a
+// separator, whose width is the number without its sign.
 std::vector<TNewMenuEntry> Entries(std::initializer_list<int32_t> Widths)
 {
     std::vector<TNewMenuEntry> V;
-    for (int32_t W : Widths) V.push_back(TNewMenuEntry{0, 0, W, W == 0});
+    for (int32_t W : Widths) V.push_back(TNewMenuEntry{0, 0, W < 0 ? -W : W, W <= 0});
     return V;
+}
+
+// The first entry starts at 0, every other where the one before it ends.
+void ExpectAdjoining(const std::vector<TNewMenuEntry>& V)
+{
+    int32_t Edge = 0;
+    for (size_t I = 0; I < V.size(); ++I) {
+        EXPECT_EQ(V[I].Left, Edge) << "entry " << I;
+        Edge = V[I].Right;
+    }
 }
 
 TEST(NewMenuLayout, EntriesShareTheBarsWidth)
@@ -42,6 +55,20 @@
     std::vector<TNewMenuEntry> None;
     LayoutNewMenuEntries(None, 400, 3);   // no division by the missing count
     EXPECT_TRUE(None.empty());
+
+    for (const auto& Bar : {V, One, Two, Tight, None}) ExpectAdjoining(Bar);
+}
+
+TEST(NewMenuLayout, SeparatorsGetTheirWidthAndShare)
+{
+    auto V = Entries({40, -8, 20, 72});
+    LayoutNewMenuEntries(V, 180, 2);
+    // Extra (180 - 140) / 4 = 10 each, the separator included.
+    EXPECT_EQ(V[0].Right, 50 + 2);
+    EXPECT_EQ(V[1].Right, 68);
+    EXPECT_EQ(V[2].Right, 98 - 2);
+    EXPECT_EQ(V[3].Right, 180);
+    ExpectAdjoining(V);
 }
 
 TEST(NewMenuLayout, MovesWrapAndStopWithoutSelectableEntries)
@@ -57,6 +84,16 @@
     EXPECT_EQ(NextNewMenuEntry(Lines, 0, 1), -1);
     EXPECT_EQ(NextNewMenuEntry(Lines, 1, -1), -1);
     EXPECT_EQ(NextNewMenuEntry({}, 0, 1), -1);
+    // Separators with a width are passed over too, also two in a row.
+    auto Wide = Entries({-8, 40, -8, -8, 20});
+    EXPECT_EQ(NextNewMenuEntry(Wide, 1, 1), 4);
+    EXPECT_EQ(NextNewMenuEntry(Wide, 4, 1), 1);
+    EXPECT_EQ(NextNewMenuEntry(Wide, 2, 1), 4);
+    EXPECT_EQ(NextNewMenuEntry(Wide, 3, -1), 1);
+    // The only selectable entry follows itself.
+    auto Single = Entries({-8, 40});
+    EXPECT_EQ(NextNewMenuEntry(Single, 1, 1), 1);
+    EXPECT_EQ(NextNewMenuEntry(Single, 1, -1), 1);
 }
 
 TEST(NewMenuLayout, EntryUnderThePointerAndIndexChecks)
@@ -72,6 +109,16 @@
     EXPECT_FALSE(IsNewMenuEntry(V, 2));
     EXPECT_FALSE(IsNewMenuEntry(V, -1));
     EXPECT_FALSE(IsNewMenuEntry(V, intptr_t(1) << 40));
+    // Only the left edge counts, so a separator is found as well.
+    auto Wide = Entries({40, -8, 20, 72});
+    LayoutNewMenuEntries(Wide, 180, 2);
+    EXPECT_EQ(NewMenuEntryAt(Wide, 51), 0);
+    EXPECT_EQ(NewMenuEntryAt(Wide, 52), 1);
+    EXPECT_EQ(NewMenuEntryAt(Wide, 67), 1);
+    EXPECT_EQ(NewMenuEntryAt(Wide, 68), 2);
+    EXPECT_TRUE(IsNewMenuEntry(Wide, 1));
+    EXPECT_EQ(NewMenuEntryAt({}, 0), -1);
+    EXPECT_FALSE(IsNewMenuEntry({}, 0));
 }
 
 }  // namespace
